The dungeon is meant to be wet, but its animated graphics show no water: the torch flickers and the rat sniffs while nothing drips. Let a drop of water fall again and again into the puddle in the left bay, quickening as it falls and sending out ripples where it strikes. It is decoration for the pointer to pass over, and it makes the damp visible.

The end of the `room.graphics` list holds the straw with 1 frame, the torch with `torchFrames` and the rat with `ratFrames`, and the room's ambience is `Ambience::dungeon`. None of these graphics is water. The background is painted once, so a puddle in it can only be still; falling water has to be a graphic with several frames of its own, like the torch.

I add a graphic called `tropfen`, drawn by a new function `Drip`, and leave the existing graphics as they are. Working the drop into a neighbouring graphic would tie it to that graphic's size and frame count. I also leave the staging alone: a room graphic that is neither scenery, a door nor an item counts as a detail the pointer passes over, which is what a drop should be. The name is lower case and does not end in a digit, as graphic names must be.

The cycle has 20 frames. At the animation default of 20 frames per second that is one drop a second, though I still have to check which speed the room's details really get. The first 5 frames are the fall, with the distance growing as the square of the time. In frame 0 the drop's tip is at y 16 of the graphic, in frame 2 at about 87 and in frame 4 at about 300, so the gaps widen. Frame 5 is the moment of impact at y 460, which is row 620 of the room because the graphic starts at row 160. Today the list has no entry that draws anything for such a frame.

From frame 5 on, two flat rings widen around the point of impact, and two droplets hop up until the rings are half spread. The rings' `spread` runs from 1/16 in frame 5 to 15/16 in frame 19. I keep it below 1 and let the opacity end at 0.15 instead of 0, so that the last frame is not an empty picture. The outer ring then reaches about 24.4 pixels sideways and 4.4 downwards, which fits the 30 pixels beside the centre and the 6 below the surface. The bottom edge is kept that close to the water because entities are ordered by their foot: a figure standing clearly in front of the puddle should cover the drop, and one behind it should not.

The puddle's position is probably only written as numbers where the floor is painted, so the comment on the new constants says which point they follow. A test should pin down that `tropfen` lies inside the 1024 by 768 room, that each of its 20 frames has visible pixels, that frames 0 and 4 differ in the height of the drop, and that no pixels touch the graphic's sides. If an existing test counts the room's graphics, it has to be checked against the extra entry; the labels and order of the others stay the same.

@@ -675,6 +675,44 @@
     }
 }
 
+// Water dripping from the vault into the puddle that Floor paints at
+// (120, 620): the drop comes into sight in the beam of the slit, quickens
+// as it falls, and rings spread and fade where it strikes.
+constexpr int dripFrames = 20;
+constexpr int dripWidth = 60;
+constexpr int dripHeight = 466;
+constexpr int dripX = 120 - dripWidth / 2;
+constexpr int dripY = 160;
+
+void Drip(cairo_t* cairo, int frame)
+{
+    constexpr int fallFrames = 5;
+    constexpr double x = dripWidth / 2.0;
+    constexpr double surface = 620.0 - dripY;
+    if (frame < fallFrames) {
+        const double time = static_cast<double>(frame) / fallFrames;
+        const double tip = 16.0 + (surface - 16.0) * time * time;
+        cairo_move_to(cairo, x, tip - 16.0);
+        cairo_curve_to(cairo, x + 5.0, tip - 8.0, x + 4.0, tip, x, tip);
+        cairo_curve_to(cairo, x - 4.0, tip, x - 5.0, tip - 8.0, x, tip - 16.0);
+        cairo_close_path(cairo);
+        FillOutlined(cairo, daylight, 0x9CCCF0, 1.5);
+        return;
+    }
+    // The rings on the water, and two droplets thrown up at first.
+    const double spread = (frame - fallFrames + 1.0) / (dripFrames - fallFrames + 1.0);
+    for (const double share : {1.0, 0.55})
+        Ellipse(cairo, x, surface, 26.0 * spread * share, 26.0 * 0.18 * spread * share);
+    cairo_set_line_width(cairo, 1.5);
+    SetColour(cairo, daylight, 0.9 - 0.8 * spread);
+    cairo_stroke(cairo);
+    if (spread < 0.5) {
+        for (const double side : {-1.0, 1.0})
+            Circle(cairo, x + side * 24.0 * spread, surface - 160.0 * spread * (0.5 - spread), 1.6);
+        FillPlain(cairo, daylight, 0.9);
+    }
+}
+
 // The rat: grey-brown, sitting up by the straw, its nose sniffing and its
 // whiskers quivering, its long pink tail curling this way and that.
 constexpr int ratFrames = 6;
@@ -770,6 +808,7 @@
         {"stroh", 830, 588, 192, 84, 1, Straw},
         {"fackel", torchGraphicX, torchGraphicY, 60, 116, torchFrames, Torch},
         {"ratte", 716, 550, 100, 55, ratFrames, Rat},
+        {"tropfen", dripX, dripY, dripWidth, dripHeight, dripFrames, Drip},
     };
     room.ambience = Ambience::dungeon;
     return room;
